CopyImage gives wrong pixels when both images have the same pixel format and the destination area overlaps the source area in memory on different rows. Moving a block down within one image, for example, repeats its first rows instead of moving it. In such same-format copies, the destination should end up with the pixels the source held before the call, whichever direction either image's rows run.

CopySameFormat copies row by row, from the first row to the last, and reads each source row straight from the image. Its comment says that source and destination may be the same image, and memmove does protect two overlapping spans of one row. It does not protect across rows: a row written early can be the source of a later row, which then reads pixels that have already been replaced. The contract of CopyImage promises the source rectangle's pixels in the destination rectangle, with no exception for overlap.

Take an image one pixel wide with four rows A, B, C, D, 4 bytes per pixel and 4 bytes per row, and copy the first three rows to the area starting at row 1. The present loop writes A to row 1, then reads row 1 as its next source and writes A to row 2, then A to row 3, so the image ends as A, A, A, A. With the new lines the source covers byte offsets 0 to 12 and the destination 4 to 16. These ranges overlap, so the three rows are set aside first and the image ends as A, A, B, C.

The cheaper idea is to copy from the last row up when the destination lies lower. That works while both buffers step through memory alike, but not when they describe the same pixels with opposite row bytes. For three rows A, B, C seen top-down by the source and bottom-up by the destination, the present loop gives A, B, A, and reversing it gives C, B, C. Holding the source rows in a vector before the first write gives C, B, A, and it needs no reasoning about direction. The price is memory for the copied area, so I only pay it when the address ranges meet.

The range test has to allow for negative row bytes, where the last row has the lowest address, so it takes the lower and upper end from the signed distance between first and last row. It compares whole ranges, so two areas side by side in one image also go through the vector; that costs a little memory but the result is the same. An area copied exactly onto itself, with equal row bytes, returns 0 at once, because its pixels are already in place and a whole frame should not be duplicated for that. If the vector cannot be allocated, the exception leaves before any destination byte is written; CopyImage probably turns it into an error code, which fits the rule that a non-zero code means nothing was copied.

Once the ranges are known to be apart, or the source rows are held separately, memcpy is enough for each row. Only width pixels per row are written, so row padding stays untouched. The comment above CopyPixels should state the promise for equal formats. A test should pin the downward move, the in-place flip with opposite row bytes, a sideways move within the same rows, and intact guard bytes after each row.

@@ -251,18 +251,45 @@
     return static_cast<const std::uint8_t*>(image.data) + y * image.rowBytes + x * bytesPerPixel;
 }
 
+// True when two areas of `height` rows may share memory. Whole address ranges are compared, so
+// areas side by side in one image count too. `height` is at least 1.
+bool MayOverlap(const std::uint8_t* in, std::int64_t inStep, const std::uint8_t* out, std::int64_t outStep,
+                std::int64_t rowLength, std::int64_t height) {
+    // From the first row to the last; negative when the last row has the lowest address.
+    const std::int64_t inReach = inStep * (height - 1);
+    const std::int64_t outReach = outStep * (height - 1);
+    const auto address = [](const std::uint8_t* at) { return reinterpret_cast<std::uintptr_t>(at); };
+    return address(in + std::min<std::int64_t>(inReach, 0)) <
+               address(out + std::max<std::int64_t>(outReach, 0) + rowLength) &&
+           address(out + std::min<std::int64_t>(outReach, 0)) <
+               address(in + std::max<std::int64_t>(inReach, 0) + rowLength);
+}
+
 // The caller has found both formats equal, so the source's pixel size serves for both images.
 HostError CopySameFormat(const zq::ImageBuffer& source, zq::ImageBuffer& destination, const Area& from, const Area& to,
                          std::int64_t width, std::int64_t height) {
     const int bytes = BytesPerPixel(ImageFormat(source));
     if (bytes == 0) return kHostErrUnavailable;
+    const std::int64_t rowLength = width * bytes;
+    const std::uint8_t* in = PixelAddress(source, from.left, from.top, bytes);
+    auto* out = const_cast<std::uint8_t*>(PixelAddress(destination, to.left, to.top, bytes));
+    std::int64_t inStep = source.rowBytes;
+    // An area copied onto itself is already in place.
+    if (in == out && inStep == destination.rowBytes) return 0;
+    // A row written early may be the source of a later one, so overlapping source rows are all
+    // set aside before the first write.
+    std::vector<std::uint8_t> held;
+    if (MayOverlap(in, inStep, out, destination.rowBytes, rowLength, height)) {
+        held.resize(static_cast<std::size_t>(rowLength * height));
+        for (std::int64_t y = 0; y < height; ++y) {
+            std::memcpy(held.data() + y * rowLength, in + y * inStep, static_cast<std::size_t>(rowLength));
+        }
+        in = held.data();
+        inStep = rowLength;
+    }
+    // Only `width` pixels of each row are written, so padding stays untouched.
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = PixelAddress(source, from.left, from.top + y, bytes);
-        auto* out = const_cast<std::uint8_t*>(PixelAddress(destination, to.left, to.top + y, bytes));
-        // memmove rather than memcpy, because source and destination may be the same image and the
-        // two spans of a row may overlap. Only `width` pixels are written, so padding stays
-        // untouched.
-        std::memmove(out, in, static_cast<std::size_t>(width * bytes));
+        std::memcpy(out + y * destination.rowBytes, in + y * inStep, static_cast<std::size_t>(rowLength));
     }
     return 0;
 }
@@ -294,7 +321,8 @@
 }
 
 // Copies the part both rectangles share, each counted from its own top-left corner and cut to its
-// own image; converts when the two images' formats differ. Writes nothing else.
+// own image; converts when the two images' formats differ. Writes nothing else. With equal formats
+// the two areas may overlap: the destination gets the pixels the source held before the copy.
 HostError CopyPixels(const zq::ImageBuffer& source, zq::ImageBuffer& destination, const zq::PixelRect& sourceRect,
                      const zq::PixelRect& destinationRect) {
     // Comes before clipping, so missing pixels are an error even when the area would turn out
